The wall-clock tests compare parsed texts with mktime and fields with localtime_r, but each keeps its own copy of nearly the same zones and days. On those days nothing compares DateTime::local, utcOffsetSeconds, the conversion to UTC and back, or the hour-minute and timestamp texts, so a wrong offset in a repeated hour could pass. No zone there has a quarter-hour offset, or a fractional one west of Greenwich. Please have both tests work from one set of zones and days, include such offsets, and check these functions there too. Keep every existing check.

The two tests at the end deal with local wall-clock time under zones that are switched while the program runs. LocalTextsReadBackAsMktimePlacesThem builds a text every ten minutes, parses it and compares the instant with mktime. LocalFieldsAreWhatLocaltimeSays goes the other way: it takes instants 397 seconds apart and compares the fields with localtime_r.

Both tests declare the same local struct Zone and almost the same array. The first eight rows are equal, and the second test adds only right/Europe/Madrid. The reason for choosing the days is written above the first array, while the second has no such comment. Whoever adds a zone today has to add it twice, and forgetting one copy leaves one direction of the conversion untested without any failure.

The other weakness is what gets compared. The first test reads tryParseDateTime and the second reads fields(). DateTime.h also promises that DateTime::local places a wall-clock time as mktime does, that utcOffsetSeconds gives the offset at this instant, and that toUtc and toLocal keep the instant. On the days where the offset changes, neither test compares any of these.

The repeated hour shows why the offset deserves its own check. In the Madrid row for October, the walk starts at midnight UTC on 24 October 2025. Its step 440 lands on 00:31:20 UTC on 26 October, which Madrid shows as 02:31:20. Step 449 lands on 01:30:53 UTC, which Madrid shows as 02:30:53. Both are correct clock readings in the same repeated hour, but the offset is 7200 seconds for the first and 3600 for the second.

The present test compares only the six clock fields and the microsecond for those two instants. An error confined to utcOffsetSeconds would therefore go unnoticed. With the new check, the reference fields are read as if they were UTC and the instant is subtracted. That gives 7200 and 3600, and utcOffsetSeconds must return exactly those values.

I could take the expected offset from the tm_gmtoff member instead, but that is an extension in many C libraries, and its availability can depend on feature macros. Subtracting needs only the standard tm fields and DateTime::utc, whose conversion does not depend on the local zone. The walk already relies on DateTime::utc for its starting instant, so this adds no new kind of dependency.

The zone with leap seconds needs care. There, the count of seconds may include the inserted seconds, so the difference between the fields read as UTC and the instant is no longer purely the zone offset. The header does not say what utcOffsetSeconds returns in such a zone, and I do not want a test to decide that. So right/Europe/Madrid stays out of the shared table and is appended only for the field comparison, where it is used today.

The shared data goes into the anonymous namespace as one struct and one vector, s_zones, together with the comment that explains the days. The first eight rows keep their order. That matters a little, because some mktime implementations use their previous result as a starting guess, and this can influence the answer for an ambiguous hour. The minute-by-minute order within a day also stays the same.

I add two rows on days without a change. Kathmandu is 5 hours 45 minutes ahead of UTC, and St. John's in July is 2 hours 30 minutes behind. The present rows contain Lord Howe with a half-hour offset to the east, but none with a quarter hour and none with a fraction to the west, where a negative value that is rounded wrongly would show. For example, 2025-01-01T00:00:07.5 in Kathmandu must read as 18:15:07.5 UTC on 31 December 2024.

The mktime setup and the text formatting become small helpers. mktimeSeconds keeps tm_isdst at -1, since 0 or 1 would impose an answer about summer time. wallClockText replaces both the snprintf call in the first test and the shown lambda in the second. It puts a T between date and time, which the parser already receives in the first test and which formatLocalTimestamp also produces. One expected string therefore serves the field comparison and the timestamp check, and its characters 11 to 15 are the expected hour and minute for formatHourMinute.

In the first test, I compare DateTime::local with the parsed value right after the existing mktime comparison. The same fields, with second 7 and millisecond 500, must give an equal DateTime. The default operator== covers the instant and the UTC flag, so this also pins down that a text without a zone is a local time. The check runs in the skipped hour too, where the wall clock does not exist and both routes have to pick the same instant as mktime.

The walk over instants is needed twice once the offset has its own test, so instantsOf produces it from a table row. It keeps the same range, from one day before the first UTC date to one day past the last, and the same 397-second step. For a one-day row this is 259200 seconds and 653 instants, so storing them in a vector costs little. An explicit loop in both tests would avoid the vector, but it would repeat the range calculation that I want in one place.

The offset test also converts each instant to UTC and back. toUtc must report an offset of 0, and toLocal must return the original value. Then the UTC text is parsed and must give the same UTC time, including the 250 microseconds. This is safe inside the repeated hour, because the Z makes the instant unambiguous. I deliberately do not demand the same of the local text, since 02:30 on 26 October names two instants and a reader can return only one of them.

Every old comparison remains: the parsed microseconds against mktime, the six fields against localtime_r, the microsecond value of 250, and the leap-second zone. The new expectations rest on what DateTime.h and Formatting.h promise, with the C library as the reference for local time. The failure messages carry the zone and the instant or text, so that a failing row can be found directly. The vector needs its own standard include, and the opening comment has to change because it speaks of the last two tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms of money and of date-times, and the conversion between instants and local
  * wall-clock time. The first tests compare fixed values with fixed texts under Madrid time, which
- * a global test environment sets for the run. The last two switch zones themselves and use the C
- * library's mktime and localtime_r as the reference, so the expected values follow the system's
- * zone data. The time zone is state of the whole process, so every switch is held in a scope
- * object.
+ * a global test environment sets for the run. The last three switch zones themselves: they walk
+ * one table of zones and days and use the C library's mktime and localtime_r as the reference, so
+ * the expected values follow the system's zone data. The time zone is state of the whole process,
+ * so every switch is held in a scope object.
  */
 #include "station/core/DateTime.h"
 #include "station/core/Formatting.h"
@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace station;
 using namespace station::test;
@@ -42,6 +43,63 @@
 // program, not just to this file's.
 [[maybe_unused]] ::testing::Environment *const s_madrid =
     ::testing::AddGlobalTestEnvironment(new MadridTime);
+
+// A run of days in one zone.
+struct Zone
+{
+    const char *tz;
+    int year, month, firstDay, days;
+};
+// The day ranges surround the changes: Madrid moves on 30 March and 26 October 2025, Santiago
+// around midnight, Lord Howe by half an hour. The years 1901 and 2300 lie outside what 32-bit
+// seconds can hold. Kathmandu (5:45 ahead of UTC) and St. John's (2:30 behind it in summer) have
+// no change on their day, but their offsets are not whole hours.
+const std::vector<Zone> s_zones = {
+    {"Europe/Madrid", 2025, 3, 29, 3},      {"Europe/Madrid", 2025, 10, 25, 3},
+    {"America/Santiago", 2024, 9, 7, 2},    {"America/Santiago", 2025, 4, 5, 2},
+    {"Australia/Lord_Howe", 2025, 4, 5, 2}, {"UTC", 2025, 1, 1, 1},
+    {"Europe/Madrid", 1901, 6, 1, 1},       {"Europe/Madrid", 2300, 7, 1, 1},
+    {"Asia/Kathmandu", 2025, 1, 1, 1},      {"America/St_Johns", 2025, 7, 1, 1},
+};
+
+// Where mktime places a local wall-clock time, in seconds since the epoch.
+std::int64_t mktimeSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A negative value leaves it to mktime to decide whether summer time applies; 0 or 1 would
+    // impose an answer.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// "2024-03-07T18:04:09", built without the code under test.
+std::string wallClockText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// Instants in seconds since the epoch. They start a day before the first date in UTC and run a
+// day past the last one, so the whole local days are covered whatever the zone's offset.
+std::vector<std::int64_t> instantsOf(const Zone &zone)
+{
+    const std::int64_t start =
+        DateTime::utc(zone.year, zone.month, zone.firstDay).secondsSinceEpoch() - 86400;
+    std::vector<std::int64_t> instants;
+    // Steps of under seven minutes land several times in even a half-hour change, and since 397
+    // is no multiple of 60 the seconds vary too.
+    for (std::int64_t s = start; s < start + (zone.days + 2) * 86400; s += 397)
+        instants.push_back(s);
+    return instants;
+}
 
 } // namespace
 
@@ -164,45 +222,25 @@
 
 // Local wall-clock texts read back as mktime places them, on ordinary days and on the days the
 // offset changes (the skipped and the repeated hour, a change at midnight, a half-hour change),
-// in zones switched while the program runs.
+// in zones switched while the program runs. DateTime::local must place the same fields alike.
 TEST(FormattingTest, LocalTextsReadBackAsMktimePlacesThem)
 {
-    struct Zone
-    {
-        const char *tz;
-        int year, month, firstDay, days;
-    };
-    // The day ranges surround the changes: Madrid moves on 30 March and 26 October 2025, Santiago
-    // around midnight, Lord Howe by half an hour. The years 1901 and 2300 lie outside what 32-bit
-    // seconds can hold.
-    const Zone zones[] = {
-        {"Europe/Madrid", 2025, 3, 29, 3},     {"Europe/Madrid", 2025, 10, 25, 3},
-        {"America/Santiago", 2024, 9, 7, 2},   {"America/Santiago", 2025, 4, 5, 2},
-        {"Australia/Lord_Howe", 2025, 4, 5, 2}, {"UTC", 2025, 1, 1, 1},
-        {"Europe/Madrid", 1901, 6, 1, 1},       {"Europe/Madrid", 2300, 7, 1, 1},
-    };
-    for (const Zone &zone : zones) {
+    for (const Zone &zone : s_zones) {
         const TimeZoneScope scope(zone.tz);
         for (int day = zone.firstDay; day < zone.firstDay + zone.days; ++day) {
             for (int minute = 0; minute < 24 * 60; minute += 10) {
-                char text[40];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:07.5", zone.year,
-                              zone.month, day, minute / 60, minute % 60);
-                std::tm tm{};
-                tm.tm_year = zone.year - 1900;
-                tm.tm_mon = zone.month - 1;
-                tm.tm_mday = day;
-                tm.tm_hour = minute / 60;
-                tm.tm_min = minute % 60;
-                tm.tm_sec = 7;
-                // A negative value leaves it to mktime to decide whether summer time applies; 0 or
-                // 1 would impose an answer.
-                tm.tm_isdst = -1;
-                const std::int64_t expected = std::mktime(&tm);
+                const std::string text =
+                    wallClockText(zone.year, zone.month, day, minute / 60, minute % 60, 7) + ".5";
+                const std::int64_t expected =
+                    mktimeSeconds(zone.year, zone.month, day, minute / 60, minute % 60, 7);
                 std::optional<DateTime> parsed = tryParseDateTime(text);
                 ASSERT_TRUE(parsed) << zone.tz << " " << text;
                 EXPECT_EQ(parsed->microsecondsSinceEpoch(), expected * 1000000 + 500000)
                     << zone.tz << " " << text;
+                EXPECT_EQ(DateTime::local(zone.year, zone.month, day, minute / 60, minute % 60, 7,
+                                          500),
+                          *parsed)
+                    << zone.tz << " " << text;
             }
         }
     }
@@ -216,45 +254,53 @@
 // seconds, with the zone switched while the program runs.
 TEST(FormattingTest, LocalFieldsAreWhatLocaltimeSays)
 {
-    struct Zone
-    {
-        const char *tz;
-        int year, month, firstDay, days;
-    };
-    const Zone zones[] = {
-        {"Europe/Madrid", 2025, 3, 29, 3},      {"Europe/Madrid", 2025, 10, 25, 3},
-        {"America/Santiago", 2024, 9, 7, 2},    {"America/Santiago", 2025, 4, 5, 2},
-        {"Australia/Lord_Howe", 2025, 4, 5, 2}, {"UTC", 2025, 1, 1, 1},
-        {"Europe/Madrid", 1901, 6, 1, 1},       {"Europe/Madrid", 2300, 7, 1, 1},
-        {"right/Europe/Madrid", 2025, 6, 1, 1},
-    };
+    std::vector<Zone> zones = s_zones;
+    // The zone with leap seconds joins this walk alone.
+    zones.push_back({"right/Europe/Madrid", 2025, 6, 1, 1});
     for (const Zone &zone : zones) {
         const TimeZoneScope scope(zone.tz);
-        // Starts a day before the first date in UTC, and the loop runs a day past the last one, so
-        // the whole local days are covered whatever the zone's offset.
-        const std::int64_t start =
-            DateTime::utc(zone.year, zone.month, zone.firstDay).secondsSinceEpoch() - 86400;
-        // Steps of under seven minutes land several times in even a half-hour change, and since
-        // 397 is no multiple of 60 the seconds vary too.
-        for (std::int64_t s = start; s < start + (zone.days + 2) * 86400; s += 397) {
+        for (const std::int64_t s : instantsOf(zone)) {
             const std::time_t t = static_cast<std::time_t>(s);
             std::tm tm{};
             ASSERT_TRUE(localtime_r(&t, &tm));
-            const DateTime::Fields f =
-                DateTime::fromMicrosecondsSinceEpoch(s * 1000000 + 250, false).fields();
+            const DateTime time = DateTime::fromMicrosecondsSinceEpoch(s * 1000000 + 250, false);
+            const DateTime::Fields f = time.fields();
             // Comparing whole texts makes a failure show both complete times instead of one
             // differing field.
-            const auto shown = [](int y, int mo, int d, int h, int mi, int se) {
-                char text[40];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi,
-                              se);
-                return std::string(text);
-            };
-            EXPECT_EQ(shown(f.year, f.month, f.day, f.hour, f.minute, f.second),
-                      shown(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                            tm.tm_sec))
+            const std::string expected = wallClockText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+            EXPECT_EQ(wallClockText(f.year, f.month, f.day, f.hour, f.minute, f.second), expected)
                 << zone.tz << " at " << s;
             EXPECT_EQ(f.microsecond, 250);
+            EXPECT_EQ(formatLocalTimestamp(time), expected) << zone.tz << " at " << s;
+            EXPECT_EQ(formatHourMinute(time), expected.substr(11, 5)) << zone.tz << " at " << s;
         }
     }
 }
+
+// The offset tells the two passes of a repeated hour apart, which the clock fields cannot, and the
+// way through UTC and its text keeps the instant there too. The zone with leap seconds is left
+// out: its count of seconds can differ from UTC fields by more than the offset.
+TEST(FormattingTest, UtcOffsetIsWhatLocaltimeAddsToUtc)
+{
+    for (const Zone &zone : s_zones) {
+        const TimeZoneScope scope(zone.tz);
+        for (const std::int64_t s : instantsOf(zone)) {
+            const std::time_t t = static_cast<std::time_t>(s);
+            std::tm tm{};
+            ASSERT_TRUE(localtime_r(&t, &tm));
+            // Local fields read as if they were UTC lie exactly the offset away from the instant.
+            const DateTime shifted = DateTime::utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                   tm.tm_hour, tm.tm_min, tm.tm_sec);
+            const DateTime time = DateTime::fromMicrosecondsSinceEpoch(s * 1000000 + 250, false);
+            EXPECT_EQ(time.utcOffsetSeconds(), shifted.secondsSinceEpoch() - s)
+                << zone.tz << " at " << s;
+            const DateTime utc = time.toUtc();
+            EXPECT_EQ(utc.utcOffsetSeconds(), 0) << zone.tz << " at " << s;
+            EXPECT_EQ(utc.toLocal(), time) << zone.tz << " at " << s;
+            std::optional<DateTime> back = tryParseDateTime(utc.toIsoText());
+            ASSERT_TRUE(back) << zone.tz << " at " << s;
+            EXPECT_EQ(*back, utc) << zone.tz << " at " << s;
+        }
+    }
+}
